A callback can end or cancel a touch while that touch is still being offered to listeners, from inside onTouchBegan. Today the offer carries on as if the finger were down. Listeners below are asked about a touch that is over, and one that takes it hears no end, so a button can stay pressed.

Please support this case. The offer should stop there. The listener whose callback ended the touch, if it still takes it, should then hear the end or cancel, unless it has meanwhile claimed a newer touch of that finger. After removeAll the offer should stop without any end.

touchBegan stores the finger in down_, builds ordered, and calls each listener's onTouchBegan in turn. The only things the loop learns from the call are its boolean result and whether the listener is still registered. If the callback itself ends the touch, through touchEnded, touchCancelled or a key release, the loop does not notice. It goes on with its local t, which still describes a finger that is down.

The gap comes from the order of two steps. finishTouch erases the finger from down_ and then asks claimersOf(id) who should hear the end. The listener whose callback is running is not among them, because its claim is only recorded after the callback has returned true; the comment under the call speaks of exactly that claim. So the end goes past this listener, and the claim is then made for a touch that no longer exists. The listeners below it are offered the same dead touch and can claim it too.

Take finger 0 pressed at (100, 100), with listener A on top and B below, neither swallowing. A's onTouchBegan calls touchCancelled(0) and returns true, and B also returns true. Under the present lines, down_ loses finger 0 while no claim for it exists, so nobody hears the cancel. Then A is recorded as a claimer, B is asked about a touch at (100, 100), and B is recorded as well. Both now hold id 0 with no finger down. Since moves and ends go to whoever holds the id, the next press of finger 0 would probably reach them even if another listener swallowed it.

With the new lines, finishTouch settles the running Beginning as Cancelled before it calls anyone. When A returns true, touchBegan sees that the fate is no longer Down, calls A's onTouchCancelled (or onTouchEnded if that slot is empty) with the touch at (100, 100), and returns. B hears nothing, and neither listener keeps a claim. If A returns false instead, it hears no end, because it never took the touch, and the offer still stops.

The simplest check would be to look into down_ after each callback. That fails when a callback puts the same finger down again: down_ then has an entry for id 0, but it belongs to the newer touch, and the outer loop would go on offering the old one. I need to know the fate of this particular touch, not whether the finger is down. Hence a Beginning object that lives on the stack of one touchBegan call, and a settle function that changes only those whose fate is still Down, so a later end of the same finger cannot overwrite the first one.

Another way would be to record the claim before the callback and take it back if the callback returns false. Then finishTouch would find the listener by itself, but it would call its end handler in the middle of its own onTouchBegan, before it has said whether it wants the touch. A listener that goes on to return false would hear the end of a touch it declined. Delivering the end after the callback has returned keeps the usual order of begin first and end second.

The Beginning objects form a chain through outer, with innermost as its head, because one touchBegan can run inside another. The destructor restores innermost, so every way out of the function unlinks the object. The chain is local to this source file, which leaves the class declaration as it is. As there can be more than one dispatcher, each Beginning also keeps its owner, and settle ignores those of another dispatcher. This assumes that events are delivered on one thread, which is probably already true of the unguarded containers here.

One case needs a deliberate choice. Suppose a listener's callback restarts finger 0 and the same listener claims the newer touch. The old touch is over, but telling the listener so after it has started on the new one could make it release a button that is rightly held. I therefore skip the late end when claimed_ already holds the id, because the end of the newer touch will reach it. If the newer touch has also finished by then, the claim is gone and the late end is delivered, so each accepted begin has its end.

removeAll has to take part as well. Its comment says that fingers still down are dropped without an end or a cancel, so it settles them as Dropped before it clears down_. touchBegan then stops without calling anyone, even if the callback has registered its listener again in the meantime. A listener that was merely removed during its callback is covered by the registered_ check, just as in finishTouch. Since the choice between onTouchCancelled and onTouchEnded is now needed in two places, it moves into tellEnd, which takes the Touch by value so that each callback still gets its own copy.

Tests should pin down the A and B example with both touchCancelled(0) and touchEnded: A hears one begin and then one end of the right kind, and B hears nothing. A following press that a third listener swallows should send no moves to A or B. Further cases are a callback that ends the touch and returns false, a claimer above the one that ends the touch, which must hear the end just once, a callback that restarts the same finger, and removeAll followed by adding the listener again. An ordinary press, where no callback ends the touch, leaves the fate at Down and follows the same path as before.

@@ -44,6 +44,41 @@
     return order;
 }
 
+// Tells a listener that a touch is over. The callback gets a Touch of its own and runs through a
+// copy, since it may replace its own slot.
+void tellEnd(const TouchListener* l, Touch t, bool cancelled) {
+    auto fn = cancelled && l->onTouchCancelled ? l->onTouchCancelled : l->onTouchEnded;
+    if (fn) fn(&t);
+}
+
+// One touchBegan that is still offering its touch, kept on the stack of that call. It follows the
+// touch and not the finger: a callback may end the touch and put the same finger down again, and
+// then down_ alone does not show that the first touch is over.
+struct Beginning {
+    enum class Fate { Down, Ended, Cancelled, Dropped };
+
+    Beginning(const EventDispatcher* d, int touchId) : owner(d), id(touchId) { innermost = this; }
+    ~Beginning() { innermost = outer; }
+    Beginning(const Beginning&) = delete;
+    Beginning& operator=(const Beginning&) = delete;
+
+    // Records how the touch went for the call that is still offering it, if there is one.
+    static void settle(const EventDispatcher* d, const Touch& t, Fate how) {
+        for (Beginning* b = innermost; b; b = b->outer) {
+            if (b->owner != d || b->id != t.id || b->fate != Fate::Down) continue;
+            b->fate = how;
+            b->last = t;
+        }
+    }
+
+    static inline Beginning* innermost = nullptr;
+    Beginning* const outer = innermost; // the call this one runs inside of
+    const EventDispatcher* const owner;
+    const int id;
+    Fate fate = Fate::Down;
+    Touch last; // the touch as it ended; set together with fate
+};
+
 
 } // namespace
 
@@ -175,6 +210,7 @@
     down_[id] = t;
     if (!touchEnabled_) return;
 
+    Beginning beginning(this, id);
     std::vector<Ref<TouchListener>> ordered;
     for (TouchListener* l : listenersByPriority()) ordered.emplace_back(l);
     for (auto& l : ordered) {
@@ -186,7 +222,17 @@
         // destroy the function that is running.
         auto began = l->onTouchBegan;
         Touch copy = t;
-        if (!began(&copy)) continue;
+        const bool takes = began(&copy);
+        if (beginning.fate != Beginning::Fate::Down) {
+            // The callback ended this very touch, so the listeners below are not offered it. The
+            // end went past this listener, which had no claim yet: if it takes the touch, it hears
+            // the end now. A newer touch of the finger that it has claimed brings its own end.
+            const bool holdsNewer = std::find(l->claimed_.begin(), l->claimed_.end(), id) != l->claimed_.end();
+            if (takes && l->registered_ && !holdsNewer && beginning.fate != Beginning::Fate::Dropped)
+                tellEnd(l, beginning.last, beginning.fate == Beginning::Fate::Cancelled);
+            return;
+        }
+        if (!takes) continue;
         // A listener removed during its own callback gets no claim, and its swallow flag does not
         // stop the touch either.
         if (!l->registered_) continue;
@@ -229,6 +275,8 @@
     // Erased before any callback runs, so isTouchDown is already false inside them and a nested
     // end of the same finger does nothing.
     down_.erase(it);
+    // A touchBegan still offering this touch must stop, and tell a listener that takes it too late.
+    Beginning::settle(this, t, cancelled ? Beginning::Fate::Cancelled : Beginning::Fate::Ended);
     // Ends reach their claimers even with touch input switched off: a finger lifted during
     // a transition must not leave a button held down.
     auto claimers = claimersOf(id);
@@ -237,10 +285,7 @@
     for (auto& l : claimers) std::erase(l->claimed_, id);
     for (auto& l : claimers) {
         if (!l->registered_) continue;
-        auto fn = cancelled && l->onTouchCancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (!fn) continue;
-        Touch each = t;
-        fn(&each);
+        tellEnd(l, t, cancelled);
     }
 }
 
@@ -321,6 +366,7 @@
     for (auto& l : keys) l->registered_ = false;
     // Fingers still down are dropped without an end or a cancel. pointerActivity_ and serial_ keep
     // their values.
+    for (const auto& entry : down_) Beginning::settle(this, entry.second, Beginning::Fate::Dropped);
     down_.clear();
     keyTouch_ = false;
     touchEnabled_ = true;
